ReadSession and WriteSession each spell out the names of the settings they share. The reader uses short names after setting the config path, while the writer uses full "/MainFrame/..." names. The rule that a switch is stored as 1 or 0 is also repeated at each switch. If one side is mistyped, the setting silently falls back to its default at the next start. Please give each shared setting name, and the 1-or-0 rule, a single definition used by both functions. Stored names, values, defaults and write order must stay as they are, so existing sessions still load.

ReadSession and WriteSession are two halves of one contract: what one writes at the end of a run, the other has to find at the next start. Today only the spelling of the names holds that contract together. Fifteen settings appear as string literals in both functions: release, x, y, showmixer, showmastervolume, showid3, autocrossfade, loop, levelmatch, silenceaware, mixpoint, targetlufs, outputdevice, silencelimit and nrecpl.

The two spellings are not even the same text. ReadSession calls SetPath until the config stands in MainFrame and then reads "targetlufs", while WriteSession writes "/MainFrame/targetlufs". A search for the full name finds only the writer. Someone who adds or renames a setting has to know that the other half uses another form of the name.

A mismatch gives no error. Every read passes a default, so a name that nobody writes simply returns that default. If the reader asked for a misspelled target level, for example, it would get -18 at every start, whatever WriteSession had stored. The user would see a setting that does not stick, and neither the compiler nor the config class would complain.

The on/off convention is repeated in the same way. The reader compares with 1 in five places: the three menu toggles, levelmatch and silenceaware. The writer turns a bool into 1L or 0L in three places: the toggle loop, levelmatch and silenceaware. The toggle list itself also exists twice, once as a local array in WriteSession and once as three separate CheckItem calls in ReadSession.

I want one constant per shared name, placed next to RecentKey and ColumnsKey, which already build names for this store. RecentKey also settles which form to use, because it returns an absolute "/MainFrame/recpl%d" name. Reading by absolute name is therefore an accepted pattern here, and the writer uses absolute names throughout. The constants hold the writer's strings unchanged, so the stored names do not move.

With absolute names, the reads no longer depend on the SetPath calls just above them. I still leave both calls alone. They decide which path the config is left in when ReadSession is done, and other code, such as the restoring of the window placement, probably reads relative to that path. Whether anything really relies on it would have to be checked separately, and removing the calls gains nothing for this task.

For the switches I add two small functions, ReadSwitch and WriteSwitch. ReadSwitch takes the default as a bool, passes 1L or 0L to the config and returns whether the result equals 1. WriteSwitch stores 1L or 0L. I keep the comparison with 1 exactly and do not loosen it to "not zero", because that would change how an unusual stored number is read.

The three menu toggles go into one table, kStoredToggles, with the name, the menu identifier and the state to assume when nothing is stored. Both functions loop over it. The defaults come straight from the present reads: showid3 and loop are off, autocrossfade is on. A toggle that follows the same pattern then needs one new row, where today it needs a CheckItem call and an array entry.

The array in WriteSession also holds showmixer and showmastervolume, and it is tempting to move all five into the table. The reader treats those two differently, though. It does not check their menu items; it hands the raw numbers out through the two long pointers, and the frame's construction code passes them on to StartupSequence. Putting them in the table would check the menu items earlier and would still need a special case for the pointers. So they get their own constants, their reads stay raw, and only their writes use WriteSwitch.

Another option is to keep the literals and change the writer to relative names after a SetPath, so that both halves at least look alike. That makes searching easier but leaves two spellings that can drift apart. A general table for every setting goes too far in the other direction: the coordinates pass through StoredCoordinate, the target level is clamped, the mix point combines two stored values and the silence limit is divided by 1000 on writing. Those conversions are clearer where they stand.

Take a session that stores autocrossfade as 0. At present the read returns 0, the comparison with 1 is false and the AutoCrossfade item is unchecked. With the table, ReadSwitch gets true as its default, the config still returns 0 and the item is unchecked again. If the name is missing, both versions get 1 from the default and check the item. A stored loop of 2 is off in both versions, since 2 is not 1.

For the writing half, take a mix point of kEnd with level matching on. Today "/MainFrame/levelmatch" receives 1, "/MainFrame/silenceaware" receives 0 and "/MainFrame/mixpoint" receives 0. The new calls store the same three numbers under the same names. The older switch and the mix point must stay consistent, because MixPointFromStore takes both, and the comment about programs that know only the older switch remains true.

The order of the writes deserves care too, since a file-backed config may list new entries in the order they arrive. The mixer and the master volume are written first, then the table gives showid3, autocrossfade and loop, which is the sequence of the present array. The rest follows in its present order. The signatures of ReadSession and WriteSession do not change, so the code that starts and closes the window is unaffected.

A test should pin down the round trip and the raw format separately. One case sets every toggle and level setting to the opposite of its default, writes the session, reads it into a new frame and compares. Another checks the literal names and numbers in the store, for instance "/MainFrame/showid3" as 1, because a round trip alone would still pass if a shared constant were wrong. A third reads an empty store and expects the defaults, and a switch stored as 2 should read as off.

@@ -20,6 +20,41 @@
 #include "rules/session/session_rules.h"
 
 namespace {
+
+// The stored session's keys. ReadSession and WriteSession share them, so that a value is
+// read back from where it was written.
+constexpr char kReleaseKey[] = "/MainFrame/release";
+constexpr char kPositionXKey[] = "/MainFrame/x";
+constexpr char kPositionYKey[] = "/MainFrame/y";
+constexpr char kShowMixerKey[] = "/MainFrame/showmixer";
+constexpr char kShowMasterVolumeKey[] = "/MainFrame/showmastervolume";
+constexpr char kLevelMatchKey[] = "/MainFrame/levelmatch";
+constexpr char kSilenceAwareKey[] = "/MainFrame/silenceaware";
+constexpr char kMixPointKey[] = "/MainFrame/mixpoint";
+constexpr char kTargetLufsKey[] = "/MainFrame/targetlufs";
+constexpr char kOutputDeviceKey[] = "/MainFrame/outputdevice";
+constexpr char kSilenceLimitKey[] = "/MainFrame/silencelimit";
+constexpr char kRecentCountKey[] = "/MainFrame/nrecpl";
+
+// A menu item whose check mark is set from the session, and its state when none is stored.
+struct StoredToggle {
+  const char* key;
+  int menuId;
+  bool onByDefault;
+};
+
+const StoredToggle kStoredToggles[] = {{"/MainFrame/showid3", ids::ShowTags, false},
+                                       {"/MainFrame/autocrossfade", ids::AutoCrossfade, true},
+                                       {"/MainFrame/loop", ids::PlayLoop, false}};
+
+// A switch is stored as 1 for on and 0 for off; any number but 1 reads as off.
+bool ReadSwitch(wxConfigBase* config, const char* key, bool onByDefault) {
+  return config->Read(key, onByDefault ? 1L : 0L) == 1;
+}
+
+void WriteSwitch(wxConfigBase* config, const char* key, bool on) {
+  config->Write(key, on ? 1L : 0L);
+}
 
 wxString RecentKey(int i) { return wxString::Format("/MainFrame/recpl%d", i); }
 
@@ -65,31 +100,31 @@
   MapCdDrivesFromStore(config);
   config->SetPath("/Controls");
   config->SetPath("../MainFrame");
-  config->Read("release", 100L);  // present in every stored session; no effect
-
-  Move(StoredCoordinate(config->Read("x", 50L)), StoredCoordinate(config->Read("y", 50L)));
-  *showMixer = config->Read("showmixer", 1L);
-  *showMasterVolume = config->Read("showmastervolume", 1L);
+  config->Read(kReleaseKey, 100L);  // present in every stored session; no effect
+
+  Move(StoredCoordinate(config->Read(kPositionXKey, 50L)),
+       StoredCoordinate(config->Read(kPositionYKey, 50L)));
+  *showMixer = config->Read(kShowMixerKey, 1L);
+  *showMasterVolume = config->Read(kShowMasterVolumeKey, 1L);
 
   wxMenuBar* bar = GetMenuBar();
-  CheckItem(bar, ids::ShowTags, config->Read("showid3", 0L) == 1);
-  CheckItem(bar, ids::AutoCrossfade, config->Read("autocrossfade", 1L) == 1);
-  CheckItem(bar, ids::PlayLoop, config->Read("loop", 0L) == 1);
+  for (const StoredToggle& toggle : kStoredToggles)
+    CheckItem(bar, toggle.menuId, ReadSwitch(config, toggle.key, toggle.onByDefault));
   analysis::LevelSettings& levels = m_loudness->settings;
-  levels.matchLevels = config->Read("levelmatch", 1L) == 1;
+  levels.matchLevels = ReadSwitch(config, kLevelMatchKey, true);
   // "silenceaware" is the older on/off switch, still written for programs that know only it.
-  levels.mixPoint = analysis::MixPointFromStore(config->Read("mixpoint", -1L),
-                                                config->Read("silenceaware", 1L) == 1);
+  levels.mixPoint = analysis::MixPointFromStore(config->Read(kMixPointKey, -1L),
+                                                ReadSwitch(config, kSilenceAwareKey, true));
   levels.targetLufs =
-      std::clamp(config->Read("targetlufs", -18L), static_cast<long>(analysis::kMinTargetLufs),
+      std::clamp(config->Read(kTargetLufsKey, -18L), static_cast<long>(analysis::kMinTargetLufs),
                  static_cast<long>(analysis::kMaxTargetLufs));
   zarbel::audio::ChooseOutputDevice(
-      config->Read("outputdevice", wxString("default")).ToStdString(wxConvUTF8));
-  Decks().SetSilenceLimit(SilenceLimitFromStore(config->Read("silencelimit", -1L)));
+      config->Read(kOutputDeviceKey, wxString("default")).ToStdString(wxConvUTF8));
+  Decks().SetSilenceLimit(SilenceLimitFromStore(config->Read(kSilenceLimitKey, -1L)));
 
   EnableItem(bar, ids::RecentLoadMenu, false);
   EnableItem(bar, ids::RecentAppendMenu, false);
-  const int count = RecentCountToRead(config->Read("nrecpl", -1L));
+  const int count = RecentCountToRead(config->Read(kRecentCountKey, -1L));
   if (count == 0) return;
   wxMenu* load = SubMenuOf(bar, ids::RecentLoadMenu);
   wxMenu* append = SubMenuOf(bar, ids::RecentAppendMenu);
@@ -213,32 +248,27 @@
 bool MyFrame::WriteSession() {
   wxConfigBase* config = wxConfigBase::Get();
   if (!config) return true;
-  config->Write("/MainFrame/release", 100L);
+  config->Write(kReleaseKey, 100L);
   const wxPoint position = GetPosition();
-  config->Write("/MainFrame/x", static_cast<long>(position.x));
-  config->Write("/MainFrame/y", static_cast<long>(position.y));
+  config->Write(kPositionXKey, static_cast<long>(position.x));
+  config->Write(kPositionYKey, static_cast<long>(position.y));
   StoreWindowPlacement(config);
-  const struct {
-    const char* key;
-    int menuId;
-  } toggles[] = {{"/MainFrame/showmixer", ids::ShowMixer},
-                 {"/MainFrame/showmastervolume", ids::ShowMasterVolume},
-                 {"/MainFrame/showid3", ids::ShowTags},
-                 {"/MainFrame/autocrossfade", ids::AutoCrossfade},
-                 {"/MainFrame/loop", ids::PlayLoop}};
-  for (const auto& toggle : toggles) config->Write(toggle.key, IsChecked(toggle.menuId) ? 1L : 0L);
+  WriteSwitch(config, kShowMixerKey, IsChecked(ids::ShowMixer));
+  WriteSwitch(config, kShowMasterVolumeKey, IsChecked(ids::ShowMasterVolume));
+  for (const StoredToggle& toggle : kStoredToggles)
+    WriteSwitch(config, toggle.key, IsChecked(toggle.menuId));
   const analysis::LevelSettings& levels = m_loudness->settings;
-  config->Write("/MainFrame/levelmatch", levels.matchLevels ? 1L : 0L);
-  config->Write("/MainFrame/silenceaware", levels.mixPoint != analysis::MixPoint::kEnd ? 1L : 0L);
-  config->Write("/MainFrame/mixpoint", static_cast<long>(levels.mixPoint));
-  config->Write("/MainFrame/targetlufs", static_cast<long>(levels.targetLufs));
-  config->Write("/MainFrame/outputdevice", wxString::FromUTF8(zarbel::audio::ChosenOutputDevice()));
-  config->Write("/MainFrame/silencelimit", static_cast<long>(Decks().SilenceLimit() / 1000));
+  WriteSwitch(config, kLevelMatchKey, levels.matchLevels);
+  WriteSwitch(config, kSilenceAwareKey, levels.mixPoint != analysis::MixPoint::kEnd);
+  config->Write(kMixPointKey, static_cast<long>(levels.mixPoint));
+  config->Write(kTargetLufsKey, static_cast<long>(levels.targetLufs));
+  config->Write(kOutputDeviceKey, wxString::FromUTF8(zarbel::audio::ChosenOutputDevice()));
+  config->Write(kSilenceLimitKey, static_cast<long>(Decks().SilenceLimit() / 1000));
   for (int deck : {kLeft, kRight}) {
     if (Playlist(deck) && Playlist(deck)->WidthsChosen())
       list_columns::WriteWidths(config, ColumnsKey(deck), ListView(deck));
   }
-  config->Write("/MainFrame/nrecpl", static_cast<long>(m_recent.size()));
+  config->Write(kRecentCountKey, static_cast<long>(m_recent.size()));
   for (size_t i = 0; i < m_recent.size(); ++i) {
     config->Write(RecentKey(static_cast<int>(i)), PathToWx(m_recent[i]));
   }
